Several writes of a single entry return only false when they do nothing. Setting a status, withdrawing, taking a withdrawal back, deleting and saving a lane's result can each fail for more than one reason, and nothing records which one applied. Undoing an advancement and renumbering events also drop row counts they already have, and entries still tied to a removed event merge silently into the next one. Please have these operations leave log messages that explain what happened, without swimmers' names. Return values must stay as they are, and explaining a refused write must not raise a new error.

The writes in question collapse several causes into one bool. In `odhlas` the whole method is a single return of `proved() > 0`, so false covers an entry that does not exist, one that already has a result, and one whose status does not allow a withdrawal. `zrusOdhlasku`, `odstran` and `ulozVysledek` have the same shape. `nastavStav` returns false both for a `Neznamy` status and for an ID with no row.

This matters most for `ulozVysledek`. Its own comment says it is false when the row has left the event or is no longer a competitor, and a missing row gives the same answer. The code that saves results tests that bool, so somebody at a meet probably learns that the save failed, but not whether the entry was withdrawn or moved meanwhile. The database still holds the answer at that moment, and nobody reads it.

The second group loses numbers rather than reasons. `zrusPostup` returns how many copies it deleted, but it discards the row count of the statement that resets the links. `posunZaOdstranenouUdalost` and `prohodUdalosti` are void and discard both of their counts. When a schedule's numbers and its entries disagree afterwards, those counts are the first thing I would want.

Changing the return types to an enum of reasons would be the richer interface, but callers and tests rely on the bools, and the declarations live in the header. A log message gives the reason without touching any of that. Qt's logging categories fit here, because the code is already built on Qt and a category can be silenced or raised by rules at run time. I set its default threshold to `QtInfoMsg`, so the messages appear without any configuration.

For the four conditional writes I read the row only after `proved()` reports zero, so a successful write costs nothing extra. Checking the state before the write would add a query to every call and would still have to repeat the statement's condition. Since the refused write changed nothing, the row read straight afterwards is probably the one the write met, unless another connection changed it in between.

`podleId` is the obvious way to read that row, but I do not want it here. It fetches the full list of columns, including `PlavecID`, and a meet of an older version that has not been opened since lacks that column. A withdrawal refused on such a meet would then throw from the diagnostic instead of returning false. A small SELECT of `RozpDiscID`, `VyslRozlos` and `VyslCas` holds everything these conditions look at.

Even that small read can fail, because `Dotaz` throws `ChybaDb` on every engine failure. The caller has asked for a write and is owed a plain false, so `zapisOdmitnuti` catches whatever the read throws and logs that the state could not be read. Catching everything is normally too broad, but here the block contains only the read and the message, so it cannot hide a failed write. The helper also returns before the query when information messages are disabled.

The message should state the requirement next to the state, so that a reader can compare the two. The class already has text for this: `podminkaKOdhlaseni` gives the withdrawal rule as a condition, and `podminkaStavu` does the same for a set of statuses. Reusing them keeps the status letters out of hand-written messages. For `odstran` the requirement is simply `VyslCas = 0`, and for `ulozVysledek` it is the requested event joined with the competitor status.

Take entry 7 in event 4 with letter Z and a stored result of 3125.4. Today `odhlas(7)` returns false and leaves no trace. With the new code it still returns false, and the log says that odhlas refused entry 7 with RozpDiscID = 4, VyslRozlos = "Z" and VyslCas = "3125.4", and that it needs VyslCas = 0 AND VyslRozlos IN ('Z', 'N'). The letter satisfies the rule and the result does not, so the cause is clear. If entry 7 does not exist, the message says exactly that. I print the result through `text` rather than as a double, because `QDebug` rounds doubles to six significant digits by default and a longer packed time would lose its end.

`nastavStav` does not need the extra query. A `Neznamy` status is refused before any write, and the only other reason for false is that no row has the ID. Each case gets its own direct message.

Renumbering after a removed event deserves more than counts. Only numbers above the removed one move down, so an entry still in event 3 stays at 3 while the entries of event 4 become 3 as well, and afterwards the two groups cannot be told apart. The same happens to a `VyssiKolo` that still names event 3. Suppose two entries refer to event 3 when `posunZaOdstranenouUdalost(3)` runs: today they merge in silence, whereas the new code first logs a warning that 2 entries still refer to event 3. It then shifts the numbers exactly as before.

That check uses `pocetOdkazu`, which counts an entry once whether it refers to the event as its own or as its next round. It has to run before the first UPDATE, because afterwards the number 3 also covers the shifted entries. I do not guard this read against exceptions, since the two statements that follow already throw on an engine failure and the method has no refusal to report. I leave it as a warning and do not stop the shift, because refusing would be a change of behaviour, and the callers probably check for references themselves.

The messages carry IDs, event numbers, letters and packed results, but no surname, first name or year, because a log file may well travel further than the meet's own data. One limit is worth knowing: the repository opens no transaction of its own, so a count describes a write that the caller may still roll back. The messages therefore report what the statements did, not what was finally committed.

A test should pin the return values first: false for an entry with a result, for a withdrawn one and for a missing ID, with the row unchanged. `QTest::ignoreMessage` can then expect the information message for a refused withdrawal and for a result saved against the wrong event. For the renumbering, a test should expect the warning when one entry is left in the removed event, and check that the numbers still end up where they do today.

@@ -4,13 +4,16 @@
  * reads all name the same columns and go through nacti, which turns rows into Prihlaska values.
  * The draw instead uses a reader and a writer built on positional Prikaz statements. The
  * renumbering methods move RozpDiscID and VyssiKolo together, so links to the next round follow
- * their events.
+ * their events. Writes that the state of an entry can refuse, and those whose row counts the
+ * caller does not get, leave a message in the logging category entries.prihlasky.
  */
 #include "entries/RepozitarPrihlasek.h"
 
 #include "store/Dotaz.h"
 #include "store/Prikaz.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -196,6 +199,45 @@
 // Bound by the caller as :ID, with no condition on the result.
 const char* const SqlOdstraneniEditoru = "DELETE FROM Prihlasky WHERE ID = :ID";
 
+// What the conditional writes of one entry look at, read only to explain a refusal. It leaves out
+// PlavecID, which a meet of an older version may lack: a full read would fail there.
+const char* const SqlStavZapisu =
+    "SELECT RozpDiscID, VyslRozlos, VyslCas FROM Prihlasky WHERE ID = :id";
+
+// Why a write was refused and how many rows the renumbering went through. Logged from information
+// up unless the logging rules say otherwise. The messages carry IDs, event numbers, status letters
+// and packed results, never names or years of birth.
+Q_LOGGING_CATEGORY(logPrihlasek, "entries.prihlasky", QtInfoMsg)
+
+// Logs why a conditional write changed no row: the entry is missing, or its state does not meet
+// the condition. q is the repository's SqlStavZapisu, zapis the method, pozadavek its condition.
+// For odhlas(7) on an entry with a result:
+//   odhlas: entry 7 refused: RozpDiscID = 4, VyslRozlos = "Z", VyslCas = "3125.4"; needs
+//   VyslCas = 0 AND VyslRozlos IN ('Z', 'N')
+void zapisOdmitnuti(Dotaz& q, const char* zapis, int id, const QString& pozadavek) {
+    if (!logPrihlasek().isInfoEnabled())
+        return;
+    // The caller still answers false when this read fails; the explanation is all that is lost.
+    try {
+        q("id", id).otevri();
+        if (q.prazdny()) {
+            qCInfo(logPrihlasek).nospace() << zapis << ": entry " << id << " does not exist";
+        } else {
+            // The result goes out as text, since QDebug would round a longer packed time.
+            qCInfo(logPrihlasek).nospace()
+                << zapis << ": entry " << id
+                << " refused: RozpDiscID = " << q.cislo(QStringLiteral("RozpDiscID"))
+                << ", VyslRozlos = " << q.text(QStringLiteral("VyslRozlos"))
+                << ", VyslCas = " << q.text(QStringLiteral("VyslCas")) << "; needs "
+                << qUtf8Printable(pozadavek);
+        }
+        q.zavri();
+    } catch (...) {
+        qCWarning(logPrihlasek).nospace()
+            << zapis << ": entry " << id << " refused, its state could not be read";
+    }
+}
+
 // The letters of the withdrawal's statements.
 Dotaz& stavyOdhlaseni(Dotaz& q) {
     // Binds the three letters the withdrawal statements name and returns the same Dotaz, so
@@ -382,18 +424,28 @@
 
 // Neznamy has no letter to store, so it is refused before any write.
 bool RepozitarPrihlasek::nastavStav(int id, StavPrihlasky stav) {
-    if (stav == StavPrihlasky::Neznamy)
+    if (stav == StavPrihlasky::Neznamy) {
+        qCInfo(logPrihlasek).nospace()
+            << "nastavStav: entry " << id << " refused: the status Neznamy has no letter";
         return false;
-    return prikaz(SqlStav)("stav", KodStavu(stav))("id", id).proved() > 0;
+    }
+    if (prikaz(SqlStav)("stav", KodStavu(stav))("id", id).proved() > 0)
+        return true;
+    // The ID is the statement's only condition, so there is no state to read.
+    qCInfo(logPrihlasek).nospace() << "nastavStav: entry " << id << " does not exist";
+    return false;
 }
 
 bool RepozitarPrihlasek::nastavRozplavbu(int id, int rozplavba, int draha) {
     return prikaz(SqlRozplavba)("rozplavba", rozplavba)("draha", draha)("id", id).proved() > 0;
 }
 
-// True only when the row still met the withdrawal condition.
+// True only when the row still met the withdrawal condition; a refusal is logged with its reason.
 bool RepozitarPrihlasek::odhlas(int id) {
-    return stavyOdhlaseni(prikaz(SqlOdhlas))("id", id).proved() > 0;
+    if (stavyOdhlaseni(prikaz(SqlOdhlas))("id", id).proved() > 0)
+        return true;
+    zapisOdmitnuti(prikaz(SqlStavZapisu), "odhlas", id, podminkaKOdhlaseni());
+    return false;
 }
 
 int RepozitarPrihlasek::odhlasKlub(int klubId) {
@@ -413,11 +465,19 @@
     Dotaz& q = prikaz(SqlZrusOdhlasku);
     q("neurceny", KodStavu(StavPrihlasky::Neurceny))("odhlaseny",
                                                      KodStavu(StavPrihlasky::Odhlaseny));
-    return q("id", id).proved() > 0;
-}
-
+    if (q("id", id).proved() > 0)
+        return true;
+    zapisOdmitnuti(prikaz(SqlStavZapisu), "zrusOdhlasku", id,
+                   podminkaStavu({StavPrihlasky::Odhlaseny}));
+    return false;
+}
+
+// False for a missing entry and for one with a result; the log tells which.
 bool RepozitarPrihlasek::odstran(int id) {
-    return prikaz(SqlOdstran)("id", id).proved() > 0;
+    if (prikaz(SqlOdstran)("id", id).proved() > 0)
+        return true;
+    zapisOdmitnuti(prikaz(SqlStavZapisu), "odstran", id, QStringLiteral("VyslCas = 0"));
+    return false;
 }
 
 // Returns how many rows of the event were reset.
@@ -434,7 +494,13 @@
     q("vyslCas", v.vyslCas)("rozplPoradi", v.rozplPoradi)("wp", v.wp);
     q("mezicasy", v.mezicasy.isNull() ? QStringLiteral("") : v.mezicasy);
     q("id", id)("udalost", rozpDiscId)("stav", KodStavu(StavPrihlasky::Zavodnik));
-    return q.proved() > 0;
+    if (q.proved() > 0)
+        return true;
+    // The event asked for stands beside the entry's own, so a moved entry shows at once.
+    zapisOdmitnuti(prikaz(SqlStavZapisu), "ulozVysledek", id,
+                   QStringLiteral("RozpDiscID = %1 AND ").arg(rozpDiscId) +
+                       podminkaStavu({StavPrihlasky::Zavodnik}));
+    return false;
 }
 
 bool RepozitarPrihlasek::ulozUpravenyCas(int id, double vyslCas, double wp,
@@ -558,20 +624,37 @@
     Dotaz& kopie = prikaz(SqlZrusKopiePostupu);
     kopie("cil", cil)("udalost", rozpDiscId)("nahradnik", KodStavu(StavPrihlasky::Nahradnik));
     const int n = kopie("neurceny", KodStavu(StavPrihlasky::Neurceny)).proved();
-    prikaz(SqlZrusOdkazyPostupu)("udalost", rozpDiscId)("cil", cil).proved();
+    const int odkazy = prikaz(SqlZrusOdkazyPostupu)("udalost", rozpDiscId)("cil", cil).proved();
+    qCInfo(logPrihlasek).nospace() << "zrusPostup: event " << rozpDiscId << " into " << cil << ": "
+                                   << n << " entries deleted, " << odkazy << " links reset";
     return n;
 }
 
-// Both columns move, so links to the next round keep pointing at the same events.
+// Both columns move, so links to the next round keep pointing at the same events. Only numbers
+// above the event move: an entry still referring to it then counts as one of the event after it,
+// which is logged before the shift, while the two can be told apart.
 void RepozitarPrihlasek::posunZaOdstranenouUdalost(int rozpDiscId) {
-    prikaz(SqlPosunUdalosti)("udalost", rozpDiscId).proved();
-    prikaz(SqlPosunVyssichKol)("udalost", rozpDiscId).proved();
+    if (logPrihlasek().isWarningEnabled()) {
+        const int zbyle = pocetOdkazu(rozpDiscId);
+        if (zbyle > 0)
+            qCWarning(logPrihlasek).nospace()
+                << "posunZaOdstranenouUdalost: " << zbyle << " entries still refer to event "
+                << rozpDiscId << " and will merge with the event after it";
+    }
+    const int udalosti = prikaz(SqlPosunUdalosti)("udalost", rozpDiscId).proved();
+    const int odkazy = prikaz(SqlPosunVyssichKol)("udalost", rozpDiscId).proved();
+    qCInfo(logPrihlasek).nospace()
+        << "posunZaOdstranenouUdalost: event " << rozpDiscId << ": RozpDiscID moved in " << udalosti
+        << " entries, VyssiKolo in " << odkazy;
 }
 
 // Both columns swap, so entries that advance keep their target across the swap.
 void RepozitarPrihlasek::prohodUdalosti(int a, int b) {
-    prikaz(SqlProhodUdalosti)("a", a)("b", b).proved();
-    prikaz(SqlProhodVyssichKol)("a", a)("b", b).proved();
+    const int udalosti = prikaz(SqlProhodUdalosti)("a", a)("b", b).proved();
+    const int odkazy = prikaz(SqlProhodVyssichKol)("a", a)("b", b).proved();
+    qCInfo(logPrihlasek).nospace()
+        << "prohodUdalosti: events " << a << " and " << b << ": RozpDiscID swapped in " << udalosti
+        << " entries, VyssiKolo in " << odkazy;
 }
 
 QString RepozitarPrihlasek::podminkaStavu(std::initializer_list<StavPrihlasky> stavy,
